When Home's tab bar starts, it should show a single page. Today a tab left out for its duplicate name can keep its page open beside the chosen one, and a remembered tab missing from the grid opens nothing, even when the gallery tab is there.

Two paths in `Start` break the rule that one page shows. When `Find(name)` reports a name already taken, the code logs the error and hits `continue`, so the second tab never enters `_buttons`. The class promises that every tab below the grid is deselected at start, but code that walks `_buttons` cannot reach this one. If its page is active in the scene, it stays open. The second path is the choice of tab: the loop selects only a tab whose `TabClass()` equals `wanted`. The gallery class is used only when `Prefs::SelectedTopPanelButton` is empty, not when it names a tab that is absent.

For the duplicate, I call `Deselect` directly before `continue`. Adding it to `_buttons` would break the rule that a name belongs to one tab, and since lookups by that name return the first match, `SetupButton` would wire the first tab twice. For the missing tab, I keep `wanted` as it is and let the same loop note the first gallery tab as a stand-in, while an exact match still wins and ends the search. `Select` moves after the loop, so a gallery tab that comes before the wanted one is not opened by mistake.

Take a grid with a gallery tab and a remembered class of "OldTab" that no tab has. Now nothing matches, no tab is selected and `_shownButton` stays empty; afterwards the gallery tab is selected and becomes `_shownButton`. With an empty preference, `wanted` is "GalleryTopPanelButton" and the gallery tab opens both before and after.

A grid with neither the wanted tab nor a gallery tab still opens nothing, because I see no other sensible default here. `_selectedButton` must stay empty in the fallback too, so a first click on the gallery tab still counts, and the stored preference is not rewritten. Tests should pin the fallback, an exact match placed after the gallery tab, and a duplicate whose active page is hidden once `Start` has run.

@@ -30,6 +30,8 @@
         // it and a later one is never wired.
         if (Find(name)) {
             GetEngine().GetLog().Error("Two tabs are called " + name + "; the second is left out");
+            // Left out of the list, it would never be told to hide its page later.
+            button->Deselect();
             continue;
         }
         _buttons.emplace_back(name, button);
@@ -41,15 +43,22 @@
     // No choice remembered yet means the gallery tab.
     const std::string_view wanted =
         Prefs::SelectedTopPanelButton.empty() ? GalleryTopPanelButton::Class : Prefs::SelectedTopPanelButton;
+    // The gallery tab also stands in for a remembered tab that is not in the grid.
+    AbstractTopPanelButton* opened = nullptr;
     for (auto& [name, button] : _buttons) {
         AbstractTopPanelButton* b = button.Get();
-        // Only _shownButton is set here; _selectedButton stays empty so that OnTabClick does not
-        // take the first click on this tab for a repeat.
-        if (b && b->TabClass() == wanted) {
-            b->Select();
-            _shownButton = button;
+        if (!b) continue;
+        if (b->TabClass() == wanted) {
+            opened = b;
             break;
         }
+        if (!opened && b->TabClass() == GalleryTopPanelButton::Class) opened = b;
+    }
+    // Only _shownButton is set here; _selectedButton stays empty so that OnTabClick does not
+    // take the first click on this tab for a repeat.
+    if (opened) {
+        opened->Select();
+        _shownButton = opened;
     }
 }
 
